The Mersenne Twister tests hardly check that the sequence carries on correctly from one call to the next. The fill test re-seeds before its next fill, so a fill that takes one output too many or too few at its end goes unnoticed. The byte stream test compares against three outputs, so no read runs from one state block into the next. The zero-bound test says nothing is written, yet does not check it. Please cover consecutive draws of mixed kinds, reads of many lengths, and untouched destinations and sequence after a refused bound. Repeatable noise depends on this.

The generator is one long sequence of 32-bit outputs, and `next`, the fills, the modulo fills and `read` are different views of that sequence. A program that seeds with a constant and then draws in several ways gets repeatable results only if each call takes exactly the outputs it should and leaves the next one for its successor. That hand-over between calls is what I want the tests to pin down.

`FillsAreDerivedFromSuccessiveOutputs` checks the values inside a single fill well. It builds `raw` from `reference.next()`, fills 1500 elements and compares. But it calls `g.seedWord(1984)` before the next fill, and that erases whatever position the previous fill left behind. After the float fill, nothing more is drawn at all.

Suppose `fill` for words drew one extra output after its last element. The 1500 values would still equal `raw[0]` to `raw[1499]`, so `EXPECT_EQ(words, raw)` would pass, and the re-seed would hide the extra draw. If the test asks for one more output before re-seeding, the generator would return the output with index 1501 where index 1500 is expected, and the comparison would fail.

So I take 1501 reference outputs, keep the last one aside as `after`, and shorten `raw` back to 1500 elements. The existing equality with `words` then stays exactly as strict as it is now. Each of the five fills in this test is followed by `EXPECT_EQ(g.next(), after)`. The re-seeding stays, because comparing each fill with the same list from the start is still the clearest way to check its formula.

That covers the end of one long call, but not a chain of short calls. In a chain, the state block of 624 words runs out at an arbitrary point: just before a call, in the middle of it, or just after it. An implementation that handles the twist separately in each fill could be right for a long fill from a fresh seed and wrong for a short one that starts near the end of a block.

For this I want a test that draws in all the ways in turn from one generator, without re-seeding. One round makes a single `next`, fills 6 words, 5 words modulo 1000, 7 bytes modulo 100, 4 doubles and 8 floats, and then reads 14 bytes. The read takes four outputs, because its last two bytes come from the low half of a fourth one. The round therefore uses 1 + 6 + 5 + 7 + 4 + 8 + 4 = 35 outputs.

The number 35 is deliberate. It shares no factor with 624, so over 624 rounds each kind of draw starts exactly once at each position within a block. The boundary cases then follow from arithmetic rather than from hand-picked offsets. The whole run uses 21840 outputs, which is small enough for an ordinary unit test.

Round 17 shows how this works. It starts at output 17 · 35 = 595, and the float fill begins 23 outputs later, at 618. Output 624 is the first of a new block, so the twist falls in front of the seventh of the eight floats. If the float fill mishandled that point, either its own last values would be wrong or the bytes read straight after it would not match.

The expected values come from `raw` and a running index `used`, which moves on by one per element and by four for the read. I reuse the scales 10.0 and 2.5f together with the formulas and the float tolerance of 1e-6 that the present fill test relies on, so this test demands no new precision. At the end, `used` must equal 21840 and one further `next` must match, so the last read is checked for its hand-over too.

Since two tests now need a list of reference outputs, a small helper, `firstOutputs`, belongs beside the existing ones. It draws with `next` only. The fills must not produce their own reference, because a fault in them could then appear on both sides of a comparison. The comment at the top of the file should mention the helper and explain why some draws run without re-seeding.

Reading bytes deserves its own test, because the count decides how many outputs are used. `ReadsAsAnEndlessByteStream` works with `y0`, `y1` and `y2` only. I add reads of 1, 2, 3, 4, 5, 7 and 8 bytes and then of 2495, 2496, 2497 and 5003 bytes, all from one generator. A block holds 4 · 624 = 2496 bytes, so the middle three lengths are one byte short of a block, exactly a block, and one byte more.

Here the reference generator moves on whenever `k % 4` is 0, which expresses the documented rule that a read starts with a fresh output and drops the unused bytes of its last one. The first read of 1 byte and the second of 2 bytes therefore use one output each. Had leftover bytes been kept, the second read would start with the second byte of the first output and the test would fail. I leave out `skip`, because the stream interface does not say how it divides the bytes into reads, and for this generator that division changes how many outputs are used.

`ZeroBoundIsRejected` has a gap of a similar kind. Its `word` and `byte` start at 0 and are not compared after the refusal, and even a comparison would miss a stray zero written before the exception. I start them at 0x12345678 and 0x5A and check both afterwards. Then the generator's next output must equal the first output of a newly seeded one, so a refused call is shown to use up nothing.

These checks rest on the documented contract of the generator: n values per fill, and bytes of successive outputs for a read. I expect the generator to satisfy them as it is, although that still has to be confirmed by running the suite. I do not compare `position()` after each call, because equal outputs already prove the hand-over and leave the bookkeeping free to change. The existing comparisons all remain, so the file only becomes stricter.

@@ -5,7 +5,9 @@
  * generator from one word. The helper standardTwin copies a generator's state into std::mt19937
  * through the standard text form, so any difference in twisting or tempering shows up as differing
  * outputs. Re-seeding with seedWord restarts the sequence, which lets one generator be compared
- * fill by fill against a list of raw outputs.
+ * fill by fill against a list of raw outputs. The helper firstOutputs builds such a list with
+ * next() alone. Other tests make several draws in a row without re-seeding: a call that takes too
+ * many or too few outputs then shifts every value behind it.
  */
 #include "core/random.hpp"
 
@@ -45,6 +47,15 @@
     return twin;
 }
 
+// The first count outputs for a seed word, drawn one at a time with next().
+std::vector<std::uint32_t> firstOutputs(std::uint32_t value, std::uint32_t count) {
+    MersenneTwister generator = seeded(value);
+    std::vector<std::uint32_t> outputs(count);
+    for (auto& y : outputs)
+        y = generator.next();
+    return outputs;
+}
+
 } // namespace
 
 TEST(MersenneTwister, KnownSeedsGiveKnownState) {
@@ -126,22 +137,25 @@
 TEST(MersenneTwister, FillsAreDerivedFromSuccessiveOutputs) {
     // 1500 outputs span more than two 624-word blocks, so each fill crosses twists.
     constexpr std::uint32_t n = 1500;
-    MersenneTwister reference = seeded(1984);
-    std::vector<std::uint32_t> raw(n);
-    for (auto& y : raw)
-        y = reference.next();
+    std::vector<std::uint32_t> raw = firstOutputs(1984, n + 1);
+    // The output behind the n used by a fill. Each fill must leave it as the next one to draw.
+    const std::uint32_t after = raw.back();
+    raw.pop_back();
 
     MersenneTwister g = seeded(1984);
     std::vector<std::uint32_t> words(n);
     g.fill(words.data(), n);
     EXPECT_EQ(words, raw);
+    EXPECT_EQ(g.next(), after);
 
     g.seedWord(1984);
     std::vector<std::uint32_t> modWords(n);
     g.fillModulo(modWords.data(), n, 128u);
+    EXPECT_EQ(g.next(), after);
     g.seedWord(1984);
     std::vector<std::uint8_t> modBytes(n);
     g.fillModulo(modBytes.data(), n, std::uint8_t{255});
+    EXPECT_EQ(g.next(), after);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each word is reduced with a plain remainder, one output per element. Bound 255 keeps
         // every byte result between 0 and 254.
@@ -152,9 +166,11 @@
     g.seedWord(1984);
     std::vector<double> doubles(n);
     g.fill(doubles.data(), n, 10.0);
+    EXPECT_EQ(g.next(), after);
     g.seedWord(1984);
     std::vector<float> floats(n);
     g.fill(floats.data(), n, 2.5f);
+    EXPECT_EQ(g.next(), after);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Doubles are raw·bound/(2^32 − 1), so output 0 gives 0 and output 4294967295 gives
         // exactly the bound, which is why both range checks include the ends.
@@ -169,10 +185,61 @@
     }
 }
 
+TEST(MersenneTwister, MixedDrawsContinueOneSequence) {
+    // A round takes 1 + 6 + 5 + 7 + 4 + 8 + 4 = 35 outputs. 35 and 624 have no common factor, so
+    // over 624 rounds each kind of draw starts once at every position of a state block.
+    constexpr std::uint32_t rounds = 624;
+    constexpr std::uint32_t perRound = 35;
+    const std::vector<std::uint32_t> raw = firstOutputs(1984, rounds * perRound + 1);
+
+    MersenneTwister g = seeded(1984);
+    // Index in raw of the output that the next draw must begin with.
+    std::uint32_t used = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(g.next(), raw[used++]);
+
+        std::uint32_t words[6];
+        g.fill(words, 6);
+        for (std::uint32_t value : words)
+            ASSERT_EQ(value, raw[used++]);
+
+        std::uint32_t modWords[5];
+        g.fillModulo(modWords, 5, 1000u);
+        for (std::uint32_t value : modWords)
+            ASSERT_EQ(value, raw[used++] % 1000u);
+
+        std::uint8_t modBytes[7];
+        g.fillModulo(modBytes, 7, std::uint8_t{100});
+        for (std::uint8_t value : modBytes)
+            ASSERT_EQ(value, raw[used++] % 100u);
+
+        double doubles[4];
+        g.fill(doubles, 4, 10.0);
+        for (double value : doubles)
+            ASSERT_EQ(value, raw[used++] * 10.0 / 4294967295.0);
+
+        float floats[8];
+        g.fill(floats, 8, 2.5f);
+        for (float value : floats)
+            ASSERT_NEAR(value, raw[used++] * 2.5 / 4294967295.0, 1e-6);
+
+        // Three whole outputs and the two low bytes of a fourth.
+        std::uint8_t bytes[14];
+        g.read(bytes, 14);
+        for (std::uint32_t k = 0; k < 14; ++k)
+            ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(raw[used + k / 4] >> (8 * (k % 4))));
+        used += 4;
+    }
+    EXPECT_EQ(used, rounds * perRound);
+    EXPECT_EQ(g.next(), raw.back());
+}
+
 TEST(MersenneTwister, ZeroBoundIsRejected) {
     MersenneTwister g = seeded(1);
-    std::uint32_t word = 0;
-    std::uint8_t byte = 0;
+    // Nonzero, so that a stray zero written before the refusal would show.
+    std::uint32_t word = 0x12345678u;
+    std::uint8_t byte = 0x5A;
     try {
         // A zero bound is refused with UnexpectedValueException before anything is written, for
         // 32-bit words and for bytes alike.
@@ -182,6 +249,29 @@
         EXPECT_EQ(e.message(), "0 is not a nonzero bound. ");
     }
     EXPECT_THROW(g.fillModulo(&byte, 1, std::uint8_t{0}), ZELK::UnexpectedValueException);
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(byte, 0x5A);
+    // The refused calls used up no output either.
+    EXPECT_EQ(g.next(), seeded(1).next());
+}
+
+TEST(MersenneTwister, EachReadBeginsWithAFreshOutput) {
+    MersenneTwister reference = seeded(7);
+    MersenneTwister g = seeded(7);
+    // A state block is 4·624 = 2496 bytes long; the larger counts lie around one and two blocks.
+    for (std::uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 2495u, 2496u, 2497u, 5003u}) {
+        std::vector<std::uint8_t> bytes(count);
+        g.read(bytes.data(), count);
+        std::uint32_t y = 0;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // Also true for k = 0, so bytes left over from the previous read are never expected.
+            if (k % 4 == 0)
+                y = reference.next();
+            ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(y >> (8 * (k % 4))))
+                << "count " << count << " byte " << k;
+        }
+    }
+    EXPECT_EQ(g.next(), reference.next());
 }
 
 TEST(MersenneTwister, ReadsAsAnEndlessByteStream) {
